The loader tests leave gaps in what the player must still have once a module is gone or was refused. A failed load is checked just for its exception, although the loader promises that nothing stays loaded. Callbacks left behind at unload are tried only with both kinds together, and the player never has a capture callback of its own. Please cover a refused load leaving services and callbacks as they were, the component loading afterwards, one kind of callback left alone, callbacks taken back in time, and the player's own callbacks surviving. The existing checks must keep holding.

The promise I want to pin down is written in the loader's header. A constructor that throws `std::runtime_error` leaves nothing loaded, and the destructor reports and removes a play or capture callback that was registered since the load and is still there. Callbacks registered before the load are the player's own and have to stay. The tests touch each of these rules, but several combinations go unexercised, and those are the ones where a mistake in the loader would go unnoticed.

The failed loads are the clearest gap. For the missing file, the test looks for "cannot load" in the message. For the real library without the entry, it checks that `std::runtime_error` is thrown. After either failure nothing asks the player anything. A loader that throws the right exception but leaves a service in the registry, or loses a callback while backing out, passes both checks today.

Take a concrete case: suppose a refused load leaves one `componentversion` service registered. Under the present lines the exception still arrives, so the test passes. Under the new lines `expect_no_component_services` compares a count of 1 with the expected 0 for that class and fails. The failure text carries the class identifier from `guid_text` and the words "after a missing module" or "after a module without the entry", so the cause is easy to place.

Callbacks have a similar gap. In the callbacks test, the callback that belongs to the player is `players_own`, and it is a play callback. The two capture callbacks, `capture_a` and `capture_b`, stand for the module's. The loader keeps separate lists of the play and capture callbacks that existed before the load, so the capture side deserves a survivor of its own too.

A second concrete case shows why that matters. Imagine an unload that simply empties the capture list. With one capture callback of the player's own registered, the new comparison expects a list holding exactly that pointer and gets an empty list, so it fails. With the present lines, no capture callback in the callbacks test belongs to the player, so such an unload has nothing there that it could wrongly remove.

The next case is a leftover of a single kind. Cleanup code that handles both lists can easily return early when one of them has nothing new, and a test that always leaves both kinds cannot notice that. The new test therefore leaves a play callback alone in one load and a capture callback alone in the next. After each unload it requires that the console has something to say and that just the player's own pair remains.

I do not pin the exact wording of the report for these single-kind cases. The header says that a leftover is reported on the console, but it does not say how the sentence reads when one of the two counts is zero. Expecting a particular text would be a guess about the loader's phrasing. A non-empty console after the unload is what the contract supports, and the console is cleared between the two cases so that the first report cannot satisfy the second check.

The new test begins with a plain load and unload while both of the player's callbacks are registered, and it expects an empty console afterwards. This matters because the opposite mistake is possible as well: a loader that charges the player's own capture callback to the module would print a report at that point. Running this step first means the console has not yet received any report from the leftover cases.

There is also the callback that a well-behaved component registers and then unregisters before it goes. The existing loop of two rounds already expects silence afterwards, but within a round it just counts the `componentversion` service. I register `left_behind` and `capture_a` there and take both back before the round ends. A loader that remembered every registration since the load, instead of looking at what is still registered, would then break the check that the console is empty.

For the player's own callbacks I use a small class, `own_callbacks`, which registers one of each kind in its constructor and unregisters them in its destructor. Writing the registrations out in each test would also work, but the failed-load test contains `FAIL()`, which returns from the test body at once. With the destructor doing the unregistering, both callbacks leave the player on that path too. The object is declared after `player host`, so it is destroyed before the player.

The comparison in `expect_only_these` uses the full lists from `callbacks()` and not `registered()`. A count of 1 would also be satisfied if the loader removed the player's callback and kept the stray one, while the list of pointers tells the two apart. One callback per kind is enough for this, and it avoids relying on the order in which the player keeps several of them.

The four service counts at the end of the first test are exactly what a refused load needs as well, so I move them into `expect_no_component_services`, which walks an array of the same four classes. The first test still requires a count of 0 for `componentversion`, `mainmenu_commands`, `initquit` and `component_installation_validator`. The capture class that was local to the callbacks test moves to the anonymous namespace for the same reason, with its empty `chunk_captured` unchanged.

After both failures the test loads the real component into the same player. This is the practical meaning of a clean failure: a user who points the player at a wrong file can still load the right one. While that module is loaded, the `componentversion` count has to be 1. After it unloads, the services have to be gone again and the player's two callbacks still in place.

I considered checking through the system's own loader whether the refused library is still mapped. For the library without the entry that would probably mislead, because the test program or the player may well hold the shared library itself. The registry and the callback lists are the player's view of the matter, they work the same on both systems, and every new expectation rests on the loader's documented contract. Nothing in the loader or the player has to change for this.

@@ -21,6 +21,48 @@
 
 // The component is looked for beside the test program, under the file name each system uses.
 std::string component_path() { return program_folder() + component_file_name(); }
+
+// The class of each service the component offers.
+const GUID component_classes[] = {mainmenu_commands::class_guid, initquit::class_guid,
+                                  component_installation_validator::class_guid, componentversion::class_guid};
+
+// Checks that the player knows no service of the component; `when` names the moment in a failure.
+void expect_no_component_services(player& host, const char* when) {
+    for (const GUID& cls : component_classes)
+        EXPECT_EQ(host.registry().count(cls), 0u) << guid_text(cls) << " " << when;
+}
+
+// A capture callback that lets every chunk pass.
+class quiet_capture final : public playback_stream_capture_callback {
+public:
+    void chunk_captured(const audio_chunk&) override {}
+};
+
+// One play and one capture callback of the player's own, registered as long as this object lives.
+class own_callbacks {
+public:
+    explicit own_callbacks(player& host) : m_host(host) {
+        m_host.play_callbacks().register_callback(&m_play, 0x96, false);
+        m_host.capture().add_callback(&m_capture);
+    }
+    ~own_callbacks() {
+        m_host.capture().remove_callback(&m_capture);
+        m_host.play_callbacks().unregister_callback(&m_play);
+    }
+    own_callbacks(const own_callbacks&) = delete;
+    own_callbacks& operator=(const own_callbacks&) = delete;
+
+    // Checks that both are still registered and that no other callback is.
+    void expect_only_these(const char* when) {
+        EXPECT_EQ(m_host.play_callbacks().callbacks(), std::vector<play_callback*>{&m_play}) << when;
+        EXPECT_EQ(m_host.capture().callbacks(), std::vector<playback_stream_capture_callback*>{&m_capture}) << when;
+    }
+
+private:
+    player& m_host;
+    quiet_play_callback m_play;
+    quiet_capture m_capture;
+};
 
 template <class T>
 service_ptr_t<T> only_service(player& host) {
@@ -110,20 +152,14 @@
         EXPECT_TRUE(host.console_log().contains("velmora: 1 stream(s) from the settings file"));
 #endif
     }
-    EXPECT_EQ(host.registry().count(componentversion::class_guid), 0u);
-    EXPECT_EQ(host.registry().count(mainmenu_commands::class_guid), 0u);
-    EXPECT_EQ(host.registry().count(initquit::class_guid), 0u);
-    EXPECT_EQ(host.registry().count(component_installation_validator::class_guid), 0u);
+    expect_no_component_services(host, "after the unload");
 }
 
 TEST(ComponentLoading, CallbacksLeftRegisteredAtUnloadAreReportedAndRemoved) {
     // players_own is registered before any load, so it counts as the player's own; left_behind is
     // registered while the module is loaded and is expected to be charged to it.
     quiet_play_callback players_own, left_behind;
-    class quiet_capture final : public playback_stream_capture_callback {
-    public:
-        void chunk_captured(const audio_chunk&) override {}
-    } capture_a, capture_b;
+    quiet_capture capture_a, capture_b;
 
     player host;
     host.play_callbacks().register_callback(&players_own, 0x96, false);
@@ -132,6 +168,11 @@
         // A clean unload says nothing, and the module loads again after it.
         component_module module(host, component_path());
         EXPECT_EQ(host.registry().count(componentversion::class_guid), 1u);
+        // Callbacks taken back before the unload are not left behind.
+        host.play_callbacks().register_callback(&left_behind, 0x96, false);
+        host.capture().add_callback(&capture_a);
+        host.capture().remove_callback(&capture_a);
+        host.play_callbacks().unregister_callback(&left_behind);
     }
     // Nothing is logged for unloads that leave nothing registered.
     EXPECT_TRUE(host.console_log().lines().empty());
@@ -152,8 +193,36 @@
     host.play_callbacks().unregister_callback(&players_own);
 }
 
+TEST(ComponentLoading, OneKindOfCallbackLeftAloneIsRemovedAndThePlayersOwnStay) {
+    quiet_play_callback left_play;
+    quiet_capture left_capture;
+    player host;
+    own_callbacks own(host);
+    {
+        component_module module(host, component_path());
+    }
+    // The player's own callbacks are not charged to the module.
+    EXPECT_TRUE(host.console_log().lines().empty());
+    own.expect_only_these("after a clean unload");
+    {
+        component_module module(host, component_path());
+        host.play_callbacks().register_callback(&left_play, 0x96, false);
+    }
+    EXPECT_FALSE(host.console_log().lines().empty());
+    own.expect_only_these("after a play callback was left");
+    // Cleared so that the next report is seen on its own.
+    host.console_log().clear();
+    {
+        component_module module(host, component_path());
+        host.capture().add_callback(&left_capture);
+    }
+    EXPECT_FALSE(host.console_log().lines().empty());
+    own.expect_only_these("after a capture callback was left");
+}
+
 TEST(ComponentLoading, MissingModulesAndModulesWithoutTheEntryAreClearErrors) {
     player host;
+    own_callbacks own(host);
     try {
         // A missing file must fail in the constructor with a message naming the load failure.
         component_module module(host, program_folder() + "no-such-component.bin");
@@ -161,6 +230,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot load"), std::string::npos) << e.what();
     }
+    expect_no_component_services(host, "after a missing module");
+    own.expect_only_these("after a missing module");
 #if defined(_WIN32)
     const std::string other = program_folder() + "kestrune_shared.dll";
 #else
@@ -169,6 +240,15 @@
     // A real library without the entry must also fail in construction; the temporary is never
     // used.
     EXPECT_THROW(component_module(host, other), std::runtime_error);
+    expect_no_component_services(host, "after a module without the entry");
+    own.expect_only_these("after a module without the entry");
+    {
+        // Neither failure keeps the same player from loading the real component.
+        component_module module(host, component_path());
+        EXPECT_EQ(host.registry().count(componentversion::class_guid), 1u);
+    }
+    expect_no_component_services(host, "after the load that followed the failures");
+    own.expect_only_these("after the load that followed the failures");
 }
 
 #if defined(_WIN32)
